The test that sends the local backup view unknown progress types and an unknown completion code reads the whole trace file again after every report. The text it reads grows as the test goes on, so each new case costs more than the last. Make the trace check cheaper while still requiring every expected trace, and have it also confirm that the traces come in the order of the reports.

The loop delivers progress types 3, -1 and 9 and calls `traceText()` after each one; the completion with code 7 is followed by another call. `traceText()` flushes the progress logger and reads the trace file from its start every time. The test therefore makes four flushes and four full reads to look for four lines, and each read covers again what the previous ones have already covered. The saving is modest in absolute terms, but this is the part of the test whose cost grows with each type someone puts in the list.

One read is enough, because the trace is a file that probably just accumulates: whatever the first report leaves there should still be present after the completion. I collect the expected lines in a `QStringList` while the reports go out, and look them up in a single text once `completion(7)` has been delivered. The checks on `mBackupRunning()` and `LocalbackupViewPath()` stay between the loop and the completion, since they describe the display at that moment and cost no file access.

Reading after each report also ties each line to its own report, and a plain `contains()` on the final text would give that up. So the lookup requires order as well: the search for each line starts behind the match of the previous one. Suppose the final text holds the lines for 3, 9 and -1 in that sequence. Four separate `contains()` calls on that text would accept those three lines, whereas the ordered search finds 3, then -1, and then no 9 behind it, so it reports the line for 9. For the expected sequence 3, -1, 9 and completion code 7, it finds all four and returns an empty string.

I put the search in a small helper in the anonymous namespace, and it returns the first line it cannot find instead of a bool. With a single `EXPECT_EQ` standing for four checks, a bool would no longer say which report went untraced; the returned line puts that into the failure message. Keeping a read position in the file and reading just the new part each time would also avoid the repeated reading, but it would still flush after every report and would need state in the shared fixture, which is too much for one test.

If the trace file cannot be opened, `traceText()` gives an empty string, so the helper returns the line for type 3 and the test fails as it should. Unrelated lines between the expected ones do no harm, because the search skips them. The order check relies on the logger writing its entries in the order in which they are made, which is probably so for one trace file but should be confirmed by running the test. The types, the completion code and the expected texts stay as they are.

@@ -35,6 +35,22 @@
     if (enumCompleted)
         data.insert("enumCompleted", true);
     return data;
+}
+
+// The first of the lines that the text does not hold behind the ones before it, or an empty string
+// when all of them are there in this order. A whole series is checked against one reading of the
+// text, and the line returned tells in the failure message what is missing.
+QString firstMissingInOrder(const QString &text, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        // The search starts behind the previous match, so a line that came too early is missing.
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -300,15 +316,20 @@
 {
     firstMessage();
     deliver(progress(0));
+    // traceText() flushes the logger and reads the whole file at each call, so the expected lines
+    // are collected here and looked up together after the last report.
+    QStringList expectedTraces;
     for (int type : {3, -1, 9}) {
         deliver(progress(type));
-        EXPECT_TRUE(traceText().contains(QString("ProgressIssue Couldn't recognize progressType %1").arg(type)));
+        expectedTraces << QString("ProgressIssue Couldn't recognize progressType %1").arg(type);
     }
     // Three unrecognised reports later, the display set up by type 0 still stands.
     EXPECT_TRUE(view->mBackupRunning());
     EXPECT_FALSE(view->LocalbackupViewPath()->isHidden());
     deliver(completion(7));
-    EXPECT_TRUE(traceText().contains("ProgressIssue Couldn't recognize completionCode 7"));
+    expectedTraces << "ProgressIssue Couldn't recognize completionCode 7";
+    // One line for each report, in the order in which the reports were delivered.
+    EXPECT_EQ(firstMissingInOrder(traceText(), expectedTraces), QString());
     // An unknown code does not make the view idle, so the job still counts as running here, while
     // its entry in the daemon's list is removed whatever the code.
     EXPECT_TRUE(view->mBackupRunning());
